The bracket test makes each dialog fail while no other stop/start bracket is open. It therefore proves that reading runs again afterwards, but not that reading starts at the right moment. A frame that restarts reading too early, inside a bracket that is still open, would pass. Please also cover a failing dialog whose command runs inside open brackets, one during which other brackets begin and end, and the two together. Reading must stay stopped until the outermost bracket ends, and must then run as it does today. The existing test keeps its name and its checks.

The test checks what happens to reading when a dialog throws. For each case c it installs a modal dialog hook that records whether the reading timer is stopped and then throws, runs the command, and expects the failure in the log. After that it expects IsReadingTimerSet to be true and the status not to be suppressed. The command always runs with no other bracket open, so the bracket around the dialog is always the outermost one.

That leaves half of the rule unchecked. The main frame counts its open brackets in m_TimerStops, and reading is meant to resume when the outermost one ends, never inside a bracket that another still encloses. With no second bracket in play, a correct count and a plain "start reading when the dialog is gone" look the same. The exception path is where I would most expect a count to go wrong, because the bracket then ends by unwinding and not by a normal return.

Two situations are missing. In the first, the command runs while something else already holds reading stopped: the dialog fails, its own bracket ends, and reading has to stay off. In the second, a bracket begins and ends while the dialog is still up, and its end must not start reading under the dialog. The failure that follows must then start reading as usual.

The messages UWM_STOPTIMERS and UWM_STARTTIMERS open and end a bracket from outside, and the frame handles them synchronously through SendMessage. I can therefore use them to put brackets around the command or inside the hook without depending on a second dialog. Nesting two real dialogs would also work in principle, but it would mix the behaviour of two commands into one result and make a failure harder to read.

I want the new situations to go through the same commands and the same checks as the present test. The simplest way is to turn the present body into a fixture member, RunFailingDialogs, which takes the number of brackets around the command and inside the dialog. The name ADialogThatThrowsLeavesReadingRunning stays as a test that passes an empty OtherBrackets. Both counts are then 0, every new loop runs zero times, and the test does what it does now.

The alternative is to repeat the new situations at the end of every case in the one existing test. I decide against it because each command would then run several times on the same frame, and a failed switch or synchronisation could influence the next attempt. With separate tests, each situation gets its own frame from StartWithLogger. The price is that the frame starts more often, which I accept. A value-parameterised test would also do, but it would change the name under which the existing test is reported.

Take around = 2 as an example. The present lines call c.run() directly: the dialog's bracket takes the count from 0 to 1 and, after the exception, back to 0, so the timer is set at once. Under the new lines two UWM_STOPTIMERS messages come first and the count is 2. The dialog raises it to 3 and the failure brings it back to 2. The loop then starts with open at 2, expects the timer to be off, and sends one UWM_STARTTIMERS. With open at 1 it expects the same again and sends the second message. Only then does the existing EXPECT_TRUE on the timer follow.

I choose 2 and not 1 for a reason. If the failure path ended one bracket too many, the count after the dialog would be 1 and the timer would still be off, so the first look would pass. The first UWM_STARTTIMERS would then start reading too early, and the look with open at 1 would fail, saying that 1 bracket is still open. If the dialog simply restarted reading, the look with open at 2 would fail. The two kinds of mistake give different messages.

For inside = 2, the hook first records stoppedMeanwhile as it does today. It then sends two stops followed by two starts, and expects the timer to be off after each start. The dialog's own bracket is still open at that point, so the count never falls below 1. The hook then throws the same runtime_error, and the log expectation is unchanged. The stops and starts are balanced before the throw, so the test leaves nothing open itself.

There is one weak spot to keep in mind. When brackets are around the command, stoppedMeanwhile is true whatever the dialog's bracket does, because reading is stopped beforehand. It says something in the tests without outer brackets, so nothing is lost. ASSERT_TRUE(shown) can still leave the body early with outer brackets open, but the test has failed by then, and the next test starts with a new frame.

The existing checks after the failure stay where they are, behind the loop that ends the outer brackets. Timer, status and everything after them are therefore verified in the new situations too, once the last bracket has ended. The final wait for the title "[1] - AFTER" also runs in each test, so a timer that is set but no longer reads would still be noticed.

The combined test uses one bracket around the command and one inside the dialog. It pins down that the two do not cancel each other: the inner pair must not use up the outer stop. Of reading, the comment at the top of the file says only that it starts again, so I extend it with the rule about the outermost bracket. No production code has to change, since these tests describe how the frame is already meant to behave.

@@ -1,7 +1,10 @@
 // A dialog that fails while the reading timer is stopped for it: the
 // exception ends at the window's boundary, which logs it, and the bracket
 // around the dialog still starts reading again (and shows the status and
-// restores whatever else the command had put aside).
+// restores whatever else the command had put aside). Reading starts at the
+// end of the outermost bracket: a dialog that fails inside other brackets
+// leaves it stopped for them, and a bracket that ends while the dialog is up
+// does not start it under the dialog.
 #include <QComboBox>
 #include <stdexcept>
 
@@ -24,15 +27,25 @@
 
 constexpr unsigned kLogger3 = kTransceiverId << 8 | 3;
 
+// The stop/start brackets open besides the dialog's own.
+struct OtherBrackets {
+  int around = 0;  // begun before the command, ended after it
+  int inside = 0;  // begun and ended while the dialog is up
+};
+
 class BracketTest : public FrameTest {
  protected:
+  // Lets the dialog of each command fail, with the other brackets open, and
+  // checks that reading runs again once the outermost bracket has ended.
+  void RunFailingDialogs(const OtherBrackets& others);
+
   void TearDown() override {
     SetModalDialogHook({});
     FrameTest::TearDown();
   }
 };
 
-TEST_F(BracketTest, ADialogThatThrowsLeavesReadingRunning) {
+void BracketTest::RunFailingDialogs(const OtherBrackets& others) {
   AddLogger(3, kLogger3, L"CELLAR");
   CMainFrame& frame = StartWithLogger(3);
   ASSERT_TRUE(frame.IsReadingTimerSet());
@@ -76,13 +89,27 @@
       if (dialog.GetTemplateId() != c.templateId) return;
       shown = true;
       stoppedMeanwhile = !frame.IsReadingTimerSet();
+      // The dialog's own bracket is still open when these have ended.
+      for (int i = 0; i < others.inside; ++i) frame.SendMessage(UWM_STOPTIMERS);
+      for (int i = 0; i < others.inside; ++i) {
+        frame.SendMessage(UWM_STARTTIMERS);
+        EXPECT_FALSE(frame.IsReadingTimerSet()) << "started while the dialog is up";
+      }
       throw std::runtime_error(failure);
     });
+    for (int i = 0; i < others.around; ++i) frame.SendMessage(UWM_STOPTIMERS);
     c.run();
     SetModalDialogHook({});
     ASSERT_TRUE(shown);
     EXPECT_TRUE(stoppedMeanwhile);
     EXPECT_TRUE(log.Has(c.boundary + failure)) << log.Text();
+
+    // The failed dialog ended its own bracket and no other: reading waits
+    // for the last of those around it.
+    for (int open = others.around; open > 0; --open) {
+      EXPECT_FALSE(frame.IsReadingTimerSet()) << "brackets around the dialog still open: " << open;
+      frame.SendMessage(UWM_STARTTIMERS);
+    }
 
     EXPECT_TRUE(frame.IsReadingTimerSet());
     EXPECT_FALSE(frame.IsStatusSuppressed());
@@ -111,4 +138,23 @@
   EXPECT_TRUE(ProcessUntil([&] { return frame.GetView()->GetPageTitle(3) == L"[1] - AFTER"; }));
 }
 
+TEST_F(BracketTest, ADialogThatThrowsLeavesReadingRunning) {
+  RunFailingDialogs({});
+}
+
+// Two brackets around it: one ended too many by the failure would show when
+// the first of them ends.
+TEST_F(BracketTest, ADialogThatThrowsInsideOpenBracketsLeavesReadingStoppedForThem) {
+  RunFailingDialogs({.around = 2});
+}
+
+TEST_F(BracketTest, BracketsThatEndWhileTheDialogIsUpDoNotStartReading) {
+  RunFailingDialogs({.inside = 2});
+}
+
+// The bracket inside the dialog does not use up the one around it.
+TEST_F(BracketTest, BracketsAroundAndInsideADialogThatThrowsAreCountedApart) {
+  RunFailingDialogs({.around = 1, .inside = 1});
+}
+
 }  // namespace
